In ATierAdvancesWhenAllItsQuestsAreCompleteAndModEventSevenTellsIt, a failing assertion leaves OnCountersRaised subscribed after the test has ended. The subscription should be taken back however the test ends, so that one failure cannot disturb tests that run later in the same process.

The test subscribes OnCountersRaised to CountersRaised near its start and calls Unsubscribe in its last statement. In between stands ASSERT_EQ(g_aModEvents.size(), 1u), and a failing ASSERT in GoogleTest returns from the test body at once. The Unsubscribe call is then never reached. The test's own comment says that the subscription is not tied to the test's objects, so tearing down the fixture probably does not remove it either.

I tie the subscription to a local object, whose destructor runs on every return from the test body. Turning the ASSERT into an EXPECT is not an option, because the next check reads g_aModEvents[0], which does not exist when the list is empty. Calling Unsubscribe in front of the size check would cover that one assertion, but not an early return elsewhere in the body. The struct can stay inside the test, since this is where the subscription is made.

Both existing checks remain. ASSERT_TRUE still verifies that subscribing worked, now through m_bActive. The destructor holds the check on Unsubscribe as an EXPECT_TRUE, because an ASSERT cannot be used in a destructor. It runs only when m_bActive is set, so a failed Subscribe is reported once and does not cause a second failure from Unsubscribe. The list is still cleared before the subscription is made.

Suppose the tier change sends no event, so g_aModEvents.size() is 0. Under the present lines the size check fails, the test returns, and OnCountersRaised stays subscribed. A repeated run in the same process then calls Subscribe for a handler that is already there, which may be refused or may deliver each event twice; which of the two happens still has to be checked in AModEvents. Under the new lines the same failure is reported, and the destructor unsubscribes on the way out. With the expected size of 1, the checks pass as before and Unsubscribe runs once at the end of the body. No extra test case is needed, because the passing run already exercises both calls.

@@ -154,7 +154,23 @@
   MakeStory();
   // The list is global and outlives a test, so it is emptied first.
   g_aModEvents.clear();
-  ASSERT_TRUE(AModEvents::Subscribe<ModEvent::AQuestManager::CountersRaised>(&OnCountersRaised, nullptr));
+  // The subscription is not tied to the fixture's objects, and a failed assert returns from the
+  // test at once, so a local object takes it back on every way out.
+  struct Subscription
+  {
+    TBOOL m_bActive = AModEvents::Subscribe<ModEvent::AQuestManager::CountersRaised>(&OnCountersRaised, nullptr);
+
+    ~Subscription()
+    {
+      // One that was never made is not taken back: the assert below has told of it already.
+      if (m_bActive)
+      {
+        EXPECT_TRUE(AModEvents::Unsubscribe<ModEvent::AQuestManager::CountersRaised>(&OnCountersRaised, nullptr));
+      }
+    }
+  };
+  Subscription oSubscription;
+  ASSERT_TRUE(oSubscription.m_bActive);
   m_pQuests->SetQuestTier(1, 11, TFALSE);
   APlayerSimProfile* pProfile = m_pProfiles->GetMainProfile();
   // Both quests of tier 11 are offered at once, one pending item for each.
@@ -180,8 +196,6 @@
   ASSERT_EQ(g_aModEvents.size(), 1u);
   // From act 1 tier 11 to act 2 tier 1: the last tier of an act leads into the first of the next.
   EXPECT_EQ(g_aModEvents[0], (std::vector<int>{1, 11, 2, 1}));
-  // The subscription is not tied to this test's objects, so it is taken back here.
-  EXPECT_TRUE(AModEvents::Unsubscribe<ModEvent::AQuestManager::CountersRaised>(&OnCountersRaised, nullptr));
 }
 
 TEST_F(AQuestManagerTest, AnInstanceWithoutSequencesRunsAndCompletes)
